The constructor of `CustomAdminAppbar` is hard to read and to extend. It spells out the look of its items inline, between the lines that place them and connect their clicks. The two flat buttons repeat the same settings, so do the three cards, and the connection picture is named in two methods. I want the constructor to read as the order of the row and what the clicks do, with each shared look stated once. The bar must look and behave as it does today: same order, object names, tooltips, pictures and conditions.

The constructor does three jobs in one body. It decides which items stand in the row and in what order, it gives those items their look, and it connects their clicks. The look takes up most of the lines, so the order of the row, which is what a reader usually wants from a bar, is spread thinly between size policies, cursors and icon sizes.

The repetition is plain in the present lines. `arrow` and `help` are both `QToolButton` objects that get an object name, `setAutoRaise(true)` and `Qt::PointingHandCursor`. `mute`, `back` and `internet` are all square `ActionCard` objects that get an object name, a tooltip and one picture label in their `contentLayout()`. Anyone who adds a sixth button copies one of these blocks, and anyone who changes the common look has to find each copy.

The connection picture has a similar problem. The constructor builds `m_internetIcon` with `on_server`, and `refreshConnection()` names `on_server` again beside `off_server`. If the online picture were renamed in one method and not in the other, the mistake would be easy to miss, because the refresh sets the picture again after construction.

I want to split along the line that already exists in the code: file-local functions make an item and give it its look, and the constructor places it and connects its click. `makeBackArrow`, `makeTitle` and `makeHelpButton` each make one item, `makeFlatButton` holds what the two tool buttons share, and `makeCard` holds what the three cards share. They go in the unnamed namespace beside `kPictureSize`, so the class declaration does not change.

Private methods such as a `buildArrow()` would also work, but they would have to be declared in the class, and none of these functions needs access to its members. Each one needs a parent, sometimes a colour, and a few strings. A free function states that dependency in its parameters, which is clearer than a method that could touch anything.

The other option I considered is a table of descriptors with a loop over it. The items differ too much for that. Two of them depend on `nav::registry().offers(...)`, the title has a stretch, the internet button keeps a pointer to its picture, and the arrow's click goes to the private `goBack()`. A table would need a special column for nearly every row, and the constructor would become harder to follow.

The internet card decides the shape of the card functions. `mute` and `back` create a picture and forget it, while `internet` must keep the label in `m_internetIcon` for later changes. So I separate the two steps: `makeCard` returns the empty card, and `addPicture` puts a label in it and returns that label. The first two callers ignore the result and the third stores it, which avoids an output parameter that two of three callers would not use.

The tint stays a parameter of `addPicture`, because the cards really do differ there. `mute` and `back` are drawn in `black`, while the server picture is passed `std::nullopt` and keeps its own colours. Making black the default would be shorter, but it would hide the one case where the tint matters. The parameter type is `std::optional<QColor>`, so I include `<optional>` directly.

One detail of order deserves care. The arrow today calls `showBackArrowIcon` first and `setIconSize` afterwards. I could move the size into `makeFlatButton`, but then it would be set before the picture. That is probably harmless, yet I would have to check that `showBackArrowIcon` leaves the icon size alone. Keeping the size in `makeBackArrow` and `makeHelpButton`, after the picture, costs one line each and needs no such check. The help button's size, 36, is written three times today, so it becomes `kHelpPictureSize`.

The title keeps its `Ignored` horizontal policy and its body style at size 22. Its stretch of 1 belongs to the row rather than to the label, so it stays in the constructor's `addWidget` call. The comment about long titles moves with the policy it explains, and I reword its last part, since the stretch is no longer set next to it.

For the connection picture, `connectionPicture(bool online)` returns the name for a state and both methods ask it. The constructor passes `m_online`, which starts as true in the class, so the label still begins with `on_server`. Take a connectivity holder whose `isOnline()` is false: today the label is built with `on_server` and `refreshConnection()` then sets `off_server`. With the new code `connectionPicture(true)` gives `on_server` and then `connectionPicture(false)` gives `off_server`. With no holder, `m_online` is true and both versions end on `on_server`.

As a second example, take the title "Coupons" with `VideoHelp` offered. Today the row receives a flat arrow with a 24 by 24 icon, a label named `title` with the text "Coupons" and stretch 1, and a flat button named `helpVideoButton` with a 36 by 36 icon whose click passes "Coupons" as the key. The new code produces the same widgets with the same values, because the click handlers stay in the constructor as they are. If `VideoHelp` is not offered, `makeHelpButton` is never called, since the call sits inside the same condition.

Widget creation order matters a little as well, because it sets the order of the bar's children and the default tab order. Each function is called at the place where its widget is created today and passes `this` on as the parent, so that order holds. The screens that use the bar, most of them with `CloseScreen`, pass the same four constructor arguments as before and need no change.

A test should pin down what must not move. It can build a bar with the relevant registry entries offered, find the children by object name, and compare the tooltips, the icon sizes of 24 and 36, the `title` text and its `Ignored` policy, and the order of the items in the layout. A second case without the entries should confirm that `helpVideoButton` and `backButton` are absent. A third, without a connectivity holder, should confirm that `showsOnline()` is true. All three should hold on the present code too, which makes them a fair check of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar on top of a back-office screen and keeps two of its pictures in step with shared
- * state. The constructor lays out the row from left to right and leaves out buttons whose registry
- * entry is not offered. It then subscribes to the order and connectivity holders, where present,
+ * state. Small local functions make the items and give them their look; the constructor lays out
+ * the row from left to right, connects the clicks and leaves out buttons whose registry entry is
+ * not offered. It then subscribes to the order and connectivity holders, where present,
  * and calls refreshAlert() and refreshConnection() once for the starting state; later changes run
  * the same two methods. The back arrow goes through goBack(), while the other buttons act directly
  * on the sound, the registry or the connectivity holder.
@@ -24,8 +25,73 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 constexpr int kPictureSize = 24;
+constexpr int kHelpPictureSize = 36;
+
+// The name of the picture that stands for the connection state.
+QString connectionPicture(bool online)
+{
+    return online ? QStringLiteral("on_server") : QStringLiteral("off_server");
+}
+
+// A button that shows its picture straight on the bar, without a card around it. The caller sets
+// the picture and its size.
+QToolButton *makeFlatButton(const QString &name, QWidget *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+QToolButton *makeBackArrow(const QColor &tint, QWidget *bar)
+{
+    auto *arrow = makeFlatButton(QStringLiteral("backArrow"), bar);
+    showBackArrowIcon(arrow, chrome::picturePixmap(QStringLiteral("back_arrow"), kPictureSize, tint));
+    arrow->setIconSize(QSize(kPictureSize, kPictureSize));
+    return arrow;
+}
+
+QLabel *makeTitle(const QString &text, const QColor &color, QWidget *bar)
+{
+    auto *label = new QLabel(text, bar);
+    label->setObjectName(QStringLiteral("title"));
+    // Ignoring the text's own width keeps a long title from forcing the bar wider; the label takes
+    // whatever the buttons leave, through the stretch it gets in the row.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    AppTextStyles::body(22, color).applyTo(label);
+    return label;
+}
+
+QToolButton *makeHelpButton(QWidget *bar)
+{
+    auto *help = makeFlatButton(QStringLiteral("helpVideoButton"), bar);
+    help->setIcon(chrome::pictureIcon(QStringLiteral("video_player"), kHelpPictureSize, std::nullopt));
+    help->setIconSize(QSize(kHelpPictureSize, kHelpPictureSize));
+    return help;
+}
+
+// A square card, still empty; addPicture() fills it.
+ActionCard *makeCard(const QString &name, const QString &toolTip, QWidget *bar)
+{
+    auto *card = new ActionCard(true, bar);
+    card->setObjectName(name);
+    card->setToolTip(toolTip);
+    return card;
+}
+
+// Puts a picture in the card and returns its label, for a caller that changes the picture later.
+// Without a tint the picture keeps its own colours.
+QLabel *addPicture(ActionCard *card, const QString &picture, std::optional<QColor> tint)
+{
+    QLabel *label = chrome::pictureLabel(picture, kPictureSize, tint, card);
+    card->contentLayout()->addWidget(label);
+    return label;
+}
 }   // namespace
 
 // Climbs from the widget through its parents and returns the navigator's current screen if it
@@ -50,32 +116,16 @@
     row->setContentsMargins(16, 8, 20, 8);
     row->setSpacing(10);
 
-    auto *arrow = new QToolButton(this);
-    arrow->setObjectName(QStringLiteral("backArrow"));
-    arrow->setAutoRaise(true);
-    arrow->setCursor(Qt::PointingHandCursor);
-    showBackArrowIcon(arrow, chrome::picturePixmap(QStringLiteral("back_arrow"), kPictureSize, black));
-    arrow->setIconSize(QSize(kPictureSize, kPictureSize));
+    auto *arrow = makeBackArrow(black, this);
     connect(arrow, &QToolButton::clicked, this, &CustomAdminAppbar::goBack);
     row->addWidget(arrow);
 
-    auto *titleLabel = new QLabel(title, this);
-    titleLabel->setObjectName(QStringLiteral("title"));
-    // Ignoring the text's own width keeps a long title from forcing the bar wider; the label takes
-    // whatever the buttons leave, through its stretch of 1.
-    titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    AppTextStyles::body(22, black).applyTo(titleLabel);
-    row->addWidget(titleLabel, 1);
+    row->addWidget(makeTitle(title, black, this), 1);
 
     // Asked once, while the bar is built. The click asks the registry again, so an entry withdrawn
     // in the meantime is not called.
     if (nav::registry().offers(nav::Id::VideoHelp)) {
-        auto *help = new QToolButton(this);
-        help->setObjectName(QStringLiteral("helpVideoButton"));
-        help->setAutoRaise(true);
-        help->setCursor(Qt::PointingHandCursor);
-        help->setIcon(chrome::pictureIcon(QStringLiteral("video_player"), 36, std::nullopt));
-        help->setIconSize(QSize(36, 36));
+        auto *help = makeHelpButton(this);
         connect(help, &QToolButton::clicked, this,
                 [key = m_title] { nav::registry().callIfOffered<nav::Id::VideoHelp>(key); });
         row->addWidget(help);
@@ -85,28 +135,22 @@
     // before the first refresh below.
     row->addWidget(chrome::newOrderEntry(m_context.onlineOrders, ActionCard::kHeight, m_newOrderIcon, this));
 
-    auto *mute = new ActionCard(true, this);
-    mute->setObjectName(QStringLiteral("muteButton"));
-    mute->setToolTip(l10n::tr("order_detail_mute"));
-    mute->contentLayout()->addWidget(chrome::pictureLabel(QStringLiteral("mute"), kPictureSize, black, mute));
+    auto *mute = makeCard(QStringLiteral("muteButton"), l10n::tr("order_detail_mute"), this);
+    addPicture(mute, QStringLiteral("mute"), black);
     // Silences the sound only; the alert keeps blinking until the icon is tapped.
     connect(mute, &QAbstractButton::clicked, this, [] { SoundManager::stopAllSounds(); });
     row->addWidget(mute);
 
     if (nav::registry().offers(nav::Id::LandingPage)) {
-        auto *back = new ActionCard(true, this);
-        back->setObjectName(QStringLiteral("backButton"));
-        back->setToolTip(l10n::tr("back"));
-        back->contentLayout()->addWidget(chrome::pictureLabel(QStringLiteral("back"), kPictureSize, black, back));
+        auto *back = makeCard(QStringLiteral("backButton"), l10n::tr("back"), this);
+        addPicture(back, QStringLiteral("back"), black);
         connect(back, &QAbstractButton::clicked, this, [] { chrome::openAlone<nav::Id::LandingPage>(); });
         row->addWidget(back);
     }
 
-    auto *internet = new ActionCard(true, this);
-    internet->setObjectName(QStringLiteral("internetButton"));
-    internet->setToolTip(l10n::tr("order_detail_internet"));
-    m_internetIcon = chrome::pictureLabel(QStringLiteral("on_server"), kPictureSize, std::nullopt, internet);
-    internet->contentLayout()->addWidget(m_internetIcon);
+    auto *internet = makeCard(QStringLiteral("internetButton"), l10n::tr("order_detail_internet"), this);
+    // Kept, because refreshConnection() changes the picture with the state.
+    m_internetIcon = addPicture(internet, connectionPicture(m_online), std::nullopt);
     // Copies the pointer, not the holder; without a holder the button stays visible but does
     // nothing.
     connect(internet, &QAbstractButton::clicked, this, [connectivity = m_context.connectivity] {
@@ -162,6 +206,5 @@
     // A missing connectivity holder counts as online, so the bar does not report a lost connection
     // that nobody has measured.
     m_online = !m_context.connectivity || m_context.connectivity->isOnline();
-    chrome::setPicture(m_internetIcon, m_online ? QStringLiteral("on_server") : QStringLiteral("off_server"),
-                       kPictureSize, std::nullopt);
-}
+    chrome::setPicture(m_internetIcon, connectionPicture(m_online), kPictureSize, std::nullopt);
+}
